In the tab control, a single row that scrolls with the arrows loses its place when something around it changes. After the control is widened or tabs at the end are deleted, earlier tabs stay hidden beside empty space. After it is narrowed, or tabs become wider or are inserted, a selected tab that was in view can end up under the arrows. If the last tab is wider than the space before the arrows, the right arrow never greys out and its extra clicks must be undone.

The row should stay filled, keep a visible selected tab visible, and leave a selection that the user scrolled away alone.

The scroll position of a single row is one integer, firstShown. Today it moves in ShowTab, in the two arrow branches of WM_LBUTTONDOWN, and in TCM_DELETEITEM, which shifts it and clamps it to the number of tabs. Nothing relates it to how much of the row fits the control at the moment. The position is right when it is set, and it goes stale as soon as the widths or the client size change.

A fixed tab width gives easy numbers. Take six tabs, each 60 wide, in a client 200 wide. The row ends at 2 + 360 = 362, which is past 198, so it scrolls. The two arrows, each kArrowWidth = 16 wide, leave the tabs the space up to x = 168. Showing tab 5 needs firstShown = 4, because tabs 4 and 5 then end at 122, while starting at tab 3 would end at 182.

Now the client grows to 300. WM_SIZE only invalidates, and only with TCS_MULTILINE, so firstShown stays 4. The tabs still end at 122 although the arrows now begin at 268, and tabs 2 and 3 stay hidden beside 146 empty pixels. The furthest useful position at this width is 2, where four tabs end at 242. With the new code firstShown becomes 2 and tab 5 covers 182 to 242.

Shrinking fails the other way. At 300 wide with firstShown = 0 and tab 3 selected, that tab covers 182 to 242 and is in view. At 200 wide it lies wholly behind the arrows or outside them, and nothing scrolls it back. The new code moves firstShown to 2, which puts tab 3 at 62 to 122.

The right arrow has a related flaw. Its branch increments firstShown as long as the last tab's right edge lies beyond the left arrow. In a client 100 wide the arrows start at 68, so a last tab 80 wide ends at 82 even when it is the first one shown. Each click then raises firstShown past the last index. LayOut clamps the value for drawing, so nothing moves, but the user has to click the left arrow just as many times before the row reacts. Paint uses the same comparison for atEnd, so that arrow never greys out either.

All of these cases need one number: the greatest firstShown that makes sense. It is the earliest start from which the last tab ends before the arrows, or the last tab itself when that tab is too wide. EarliestFirst computes this for any tab by walking back from it and adding widths while they fit. FitRow uses it for the last tab and also decides whether the row scrolls at all, with the same comparison against client.right - 2 that LayOut makes now.

That calculation needs widths and no rectangles, so I move the measuring out of LayOut into TabWidths. The rules stay the same: the fixed width when it applies, otherwise the text plus padding with a minimum of 24, plus the image and its padding. LayOut then only places and wraps. A side benefit is that ShowTab no longer lays out the whole row for each tab it scrolls past, where every pass measures every text again. One measurement now answers the question.

The harder question is when to follow the selection. If every resize scrolled the selected tab into view, a user who had moved away with the arrows to look at other tabs would be thrown back. Leaving the selection alone would keep the shrinking problem. So TabState gains follow, which records whether the selected tab is in view after each fit. While it is true, later changes keep the tab in view. Scrolling it away with an arrow makes it false, and showing the tab again makes it true. I prefer this to remembering the previous client width, because a font or text change needs the same knowledge and involves no width change of the client.

FitScroll does the whole job: it clamps firstShown to the useful range, shows the requested tab if there is one, and recomputes follow. ShowTab passes its index, ScrollRow passes -1 after stepping, and RefitRow passes the selected tab only while follow is set. For positions that are already in range, ShowTab gives the same result as the old loop. An index left of the first shown tab becomes the first one, and otherwise the row advances just far enough, stopping at the tab itself when it is too wide.

RefitRow has to run in every handler that changes widths or the number of tabs and does not itself reset firstShown to 0, as TCM_DELETEALLITEMS does: WM_SIZE, WM_SETFONT, inserting, deleting, TCM_SETITEMW, TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETIMAGELIST. It does not invalidate, because these handlers already do so and WM_SETFONT must respect an lParam that asks for no redraw. WM_SIZE now invalidates a single row as well, since its tabs may have moved.

Insertion needs one more step. A tab inserted before the first shown one shifts the indexes, so today the row appears to jump back by one tab. firstShown now moves along under the same strict comparison that deletion uses. Inserting exactly at firstShown leaves the number alone, so the new tab appears at the left end, subject to the selected tab staying in view. In particular, a tab inserted at 0 in an unscrolled row with tab 0 selected at most pushes the row right as far as the selection requires.

Eager fitting has a cost, because filling a control could now measure the entire row at every insertion. The usual case is appending while tab 0 is selected and the row is unscrolled, and there the answer is known to be 0. FitScroll returns early for it, and also for TCS_MULTILINE, where nothing scrolls. An emptied control is safe too: FitRow reports a furthest position of 0 for an empty list, so the old clamp with its inner max in TCM_DELETEITEM is no longer needed.

Two limits are deliberate. Narrowing and then widening again does not always restore the earlier first tab, because the position in between was a real one. It only guarantees a filled row, with the selected tab in view while follow is set. A style changed on a living window is not refitted at once, so LayOut still clamps, now to the furthest useful position, and a stale value cannot draw a gap.

Tests should read TCM_GETITEMRECT with fixed widths. They should pin down the widening case, where tab 5 moves to 182, and the narrowing case, where tab 3 lands at 62. Another should scroll the selection away with the arrow, resize, and check that the row does not jump back. The wide last tab deserves its own case: several extra clicks on the right arrow, then a single click on the left arrow that moves the row at once.

@@ -36,6 +36,9 @@
     SIZE fixed { 0, 0 }; // TCM_SETITEMSIZE; 0 = from the contents
     SIZE padding { 6, 3 };
     int firstShown = 0; // the first tab shown when a single row scrolls
+    // Whether the selected tab is in view. While it is, changes to the tabs or the sizes keep it
+    // there; once the arrows have scrolled it away, they leave it alone.
+    bool follow = true;
 };
 
 constexpr int kArrowWidth = 16;
@@ -64,6 +67,76 @@
     return height;
 }
 
+// The width of every tab. It depends on neither the client size nor the scroll position, so one
+// measurement serves for any number of positions.
+std::vector<int> TabWidths(HWND w, const TabState& s)
+{
+    // Without a width from TCM_SETITEMSIZE the fixed-width style has nothing to go by, and the
+    // text is measured as usual.
+    if ((StyleOf(w) & TCS_FIXEDWIDTH) && s.fixed.cx > 0)
+        return std::vector<int>(s.items.size(), int(s.fixed.cx));
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (s.images)
+        ImageList_GetIconSize(s.images, &imageWidth, &imageHeight);
+    std::vector<int> widths;
+    widths.reserve(s.items.size());
+    HDC hdc = GetDC(w);
+    HGDIOBJ old = SelectObject(hdc, TabFont(s));
+    for (const TabItem& item : s.items) {
+        RECT text { 0, 0, 0, 0 };
+        DrawTextW(hdc, item.text.c_str(), int(item.text.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+        // A text 40 wide with padding 6 gives 52, and 24 is the least. A 16-wide image adds 16 + 6,
+        // making 74.
+        int width = std::max<int>(text.right - text.left + 2 * s.padding.cx, 24);
+        if (s.images && item.image >= 0)
+            width += imageWidth + s.padding.cx;
+        widths.push_back(width);
+    }
+    SelectObject(hdc, old);
+    ReleaseDC(w, hdc);
+    return widths;
+}
+
+// The earliest tab the row can start with so that the tab at index still ends within the room. A
+// tab wider than the room has to be the first one itself.
+int EarliestFirst(const std::vector<int>& widths, int index, int room)
+{
+    int first = index;
+    int used = widths[size_t(index)];
+    while (first > 0 && used + widths[size_t(first - 1)] <= room) {
+        --first;
+        used += widths[size_t(first)];
+    }
+    return first;
+}
+
+// How a single row fits the present client width. With TCS_MULTILINE nothing scrolls.
+struct RowFit {
+    bool scrolls = false;
+    int room = 0; // what the arrows leave to the tabs, set when the row scrolls
+    int furthest = 0; // the greatest useful firstShown: the last tab is in view from there
+};
+
+RowFit FitRow(HWND w, const std::vector<int>& widths)
+{
+    RowFit fit;
+    if ((StyleOf(w) & TCS_MULTILINE) || widths.empty())
+        return fit;
+    RECT client;
+    GetClientRect(w, &client);
+    int end = 2;
+    for (const int width : widths)
+        end += width;
+    fit.scrolls = end > client.right - 2;
+    if (fit.scrolls) {
+        // In a client 200 wide the left arrow starts at 168 and the tabs at 2, which leaves 166.
+        fit.room = client.right - 2 * kArrowWidth - 2;
+        fit.furthest = EarliestFirst(widths, int(widths.size()) - 1, fit.room);
+    }
+    return fit;
+}
+
 // A snapshot for the present client size, items, font and scroll position, so take a new one after
 // changing any of them. The tabs have the same indexes as the items, and the arrow rectangles stay
 // empty unless arrows is set.
@@ -72,6 +145,7 @@
     int rows = 0;
     int rowHeight = 0;
     bool arrows = false; // a single row too wide for the control scrolls
+    int furthest = 0; // the firstShown at which the right arrow has nothing more to show
     RECT left {};
     RECT right {};
 };
@@ -86,30 +160,11 @@
     RECT client;
     GetClientRect(w, &client);
     const bool multiline = (StyleOf(w) & TCS_MULTILINE) != 0;
-    HDC hdc = GetDC(w);
-    HGDIOBJ old = SelectObject(hdc, TabFont(s));
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if (s.images)
-        ImageList_GetIconSize(s.images, &imageWidth, &imageHeight);
+    const std::vector<int> widths = TabWidths(w, s);
     std::vector<int> rowOf;
     int x = 2;
     int row = 0;
-    for (const TabItem& item : s.items) {
-        int width = 0;
-        // Without a width from TCM_SETITEMSIZE the fixed-width style has nothing to go by, and the
-        // text is measured as usual.
-        if ((StyleOf(w) & TCS_FIXEDWIDTH) && s.fixed.cx > 0) {
-            width = s.fixed.cx;
-        } else {
-            RECT text { 0, 0, 0, 0 };
-            DrawTextW(hdc, item.text.c_str(), int(item.text.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-            // A text 40 wide with padding 6 gives 52, and 24 is the least. A 16-wide image adds 16
-            // + 6, making 74.
-            width = std::max<int>(text.right - text.left + 2 * s.padding.cx, 24);
-            if (s.images && item.image >= 0)
-                width += imageWidth + s.padding.cx;
-        }
+    for (const int width : widths) {
         // In a client 200 wide the limit is 198, so a 60-wide tab at x = 150 wraps. The test x > 2
         // keeps a tab wider than the client on the row it starts, where wrapping would just leave
         // an empty row.
@@ -121,16 +176,16 @@
         rowOf.push_back(row);
         x += width;
     }
-    SelectObject(hdc, old);
-    ReleaseDC(w, hdc);
     // An empty control still counts one row, which keeps the panel below the tab strip.
     out.rows = s.items.empty() ? 1 : row + 1;
-    // Here x is the right end of the last tab, so this asks whether the single row overflows.
-    if (!multiline && x > client.right - 2 && !out.tabs.empty()) {
+    const RowFit fit = FitRow(w, widths);
+    if (fit.scrolls) {
         // The row scrolls: tabs before the first shown one move out to the left, and the arrows
         // take the right end of the row.
         out.arrows = true;
-        const int first = std::clamp(s.firstShown, 0, int(out.tabs.size()) - 1);
+        out.furthest = fit.furthest;
+        // A style changed since the last FitScroll can leave firstShown too far on.
+        const int first = std::clamp(s.firstShown, 0, fit.furthest);
         // Taken before the loop, which moves the very rectangle it is read from. If the first
         // shown tab starts at 102, the shift is 100: that tab lands at 2 and earlier ones go to
         // the left of it.
@@ -193,22 +248,47 @@
     return -1;
 }
 
+// Brings firstShown into the useful range, so that no room stays empty while tabs are hidden on the
+// left, and scrolls as little as needed to have the tab `shown` in view (-1 for none). Then notes
+// whether the selected tab is in view.
+void FitScroll(HWND w, TabState& s, int shown)
+{
+    // Several rows never scroll, and an unscrolled row with tab 0 selected is right at any width.
+    // The latter spares the measuring while a new control is being filled.
+    if ((StyleOf(w) & TCS_MULTILINE) || (s.firstShown == 0 && std::max(shown, s.current) <= 0)) {
+        s.firstShown = 0;
+        s.follow = true;
+        return;
+    }
+    const std::vector<int> widths = TabWidths(w, s);
+    const int count = int(widths.size());
+    const RowFit fit = FitRow(w, widths);
+    s.firstShown = std::clamp(s.firstShown, 0, fit.furthest);
+    // A tab scrolled out on the left becomes the first one shown; one under the arrows or beyond
+    // them moves the row on until it stands clear.
+    if (fit.scrolls && shown >= 0 && shown < count)
+        s.firstShown = std::clamp(s.firstShown, EarliestFirst(widths, shown, fit.room), shown);
+    s.follow = !fit.scrolls
+        || (s.current >= s.firstShown && s.current < count
+            && EarliestFirst(widths, s.current, fit.room) <= s.firstShown);
+}
+
+// To be called after any change to the tabs, their sizes or the client width. Repainting is left to
+// the caller.
+void RefitRow(HWND w, TabState& s) { FitScroll(w, s, s.follow ? s.current : -1); }
+
+// Scrolls as the arrows do, by whole tabs and without regard to the selection.
+void ScrollRow(HWND w, TabState& s, int step)
+{
+    s.firstShown += step;
+    FitScroll(w, s, -1);
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 // Scrolls a single row so that the tab stands wholly left of the arrows.
 void ShowTab(HWND w, TabState& s, int index)
 {
-    if (index < 0 || index >= int(s.items.size()))
-        return;
-    // A tab scrolled out on the left becomes the first one shown.
-    if (index < s.firstShown) {
-        s.firstShown = index;
-    } else {
-        // Scrolling on by one tab moves all the rectangles, so each step lays out again. The test
-        // firstShown < index stops at the tab itself, even if it is wider than the room before the
-        // arrows. With several rows arrows is false and nothing scrolls.
-        for (Layout l = LayOut(w, s); l.arrows && s.firstShown < index && l.tabs[size_t(index)].right > l.left.left;
-             l = LayOut(w, s))
-            ++s.firstShown;
-    }
+    FitScroll(w, s, index);
     InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -320,9 +400,9 @@
         RECT left = l.left;
         RECT right = l.right;
         const bool atStart = s->firstShown <= 0;
-        // The last tab exists here, since LayOut sets arrows just for a list that is not empty.
-        // The right arrow is greyed under the same condition that makes a click on it do nothing.
-        const bool atEnd = l.tabs.back().right <= l.left.left;
+        // The right arrow is greyed where a click on it does nothing. That includes a last tab too
+        // wide for the room before the arrows, once it is the first one shown.
+        const bool atEnd = s->firstShown >= l.furthest;
         DrawFrameControl(hdc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (atStart ? DFCS_INACTIVE : 0));
         DrawFrameControl(hdc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (atEnd ? DFCS_INACTIVE : 0));
     }
@@ -379,6 +459,7 @@
         return NFR_UNICODE;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
+        RefitRow(w, *s);
         if (lParam)
             InvalidateRect(w, nullptr, TRUE);
         return 0;
@@ -392,8 +473,9 @@
     case WM_PRINTCLIENT:
         return PaintControl(w, wParam, [&](HDC hdc, RECT client) { Paint(w, hdc, client); });
     case WM_SIZE:
-        if (StyleOf(w) & TCS_MULTILINE)
-            InvalidateRect(w, nullptr, TRUE);
+        // Several rows may wrap differently now, and a single row may scroll to another place.
+        RefitRow(w, *s);
+        InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -407,16 +489,13 @@
         // The arrows lie over the tabs, so they are tried first. They scroll by one tab and leave
         // the selection alone, without telling the parent.
         if (l.arrows && PointIn(l.left, pt)) {
-            s->firstShown = std::max(0, s->firstShown - 1);
-            InvalidateRect(w, nullptr, TRUE);
+            ScrollRow(w, *s, -1);
             return 0;
         }
         if (l.arrows && PointIn(l.right, pt)) {
             // Stops once the last tab stands clear of the arrows, so the row cannot be scrolled
             // further than needed.
-            if (l.tabs.back().right > l.left.left)
-                ++s->firstShown;
-            InvalidateRect(w, nullptr, TRUE);
+            ScrollRow(w, *s, 1);
             return 0;
         }
         const int hit = HitTest(w, *s, pt, nullptr);
@@ -490,6 +569,11 @@
             ++s->current;
         if (s->current < 0)
             s->current = 0;
+        // A tab put in before the first shown one moves the index on, so the same tab stays at the
+        // left.
+        if (s->firstShown > at)
+            ++s->firstShown;
+        RefitRow(w, *s);
         InvalidateRect(w, nullptr, TRUE);
         return at;
     }
@@ -502,15 +586,14 @@
         // the left.
         if (s->firstShown > at)
             --s->firstShown;
-        // The inner max keeps the upper bound at 0 for an emptied list, as clamp needs its bounds
-        // in order.
-        s->firstShown = std::clamp(s->firstShown, 0, std::max(0, int(s->items.size()) - 1));
         // Deleting an earlier tab keeps the selection on the same one. Deleting the selected tab
         // selects the one that moves into its place or, at the end, the new last one: of three
         // tabs with 2 current, deleting 2 leaves 1. Deleting the sole tab gives -1.
         if (s->current > at || s->current >= int(s->items.size()))
             --s->current;
         s->focus = s->current;
+        // Earlier tabs move in where the deleted one leaves room at the end of the row.
+        RefitRow(w, *s);
         InvalidateRect(w, nullptr, TRUE);
         return TRUE;
     }
@@ -529,6 +612,7 @@
             return FALSE;
         if (message == TCM_SETITEMW) {
             WriteItem(s->items[size_t(at)], *item);
+            RefitRow(w, *s);
             InvalidateRect(w, nullptr, TRUE);
         } else {
             ReadItem(s->items[size_t(at)], item);
@@ -553,11 +637,13 @@
         // The low word is the width and the high word the height; a zero in either returns that
         // measure to the contents.
         s->fixed = SIZE { LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)) };
+        RefitRow(w, *s);
         InvalidateRect(w, nullptr, TRUE);
         return MAKELONG(WORD(old.cx), WORD(old.cy));
     }
     case TCM_SETPADDING:
         s->padding = SIZE { LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)) };
+        RefitRow(w, *s);
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case TCM_GETIMAGELIST:
@@ -565,6 +651,7 @@
     case TCM_SETIMAGELIST: {
         HIMAGELIST old = s->images;
         s->images = reinterpret_cast<HIMAGELIST>(lParam);
+        RefitRow(w, *s);
         InvalidateRect(w, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
